The finish area and the statues do not reliably stand at the end of the course. FinishPlatform is positioned only during a full Generate, so it stays behind when DestinatePlatformsAndBridges spaces the platforms again. It is also left alone when PlatformsCount exceeds the Platforms list or the last entry in use is empty. The statues are not set up when the entry after the last used one is empty. Whenever the course is spaced, both should go behind the last platform in use that really exists, so that a designer always gets a finishable level.

The end of the course is worked out in three places today, each with its own condition. Generate moves FinishPlatform inside its loop when index equals PlatformsCount - 1. DestinatePlatformsAndBridges sets up the statues inside its loop when i equals PlatformsCount. A separate branch after that loop handles the case where every entry is in use. The three conditions do not agree on what the last platform is, and that is the cause of the trouble.

The finish area has the most visible gap. Platform::Generate calls DestinatePlatformsAndBridges on the constructor, so generating one platform alone spaces the whole course again, but nothing in that function touches FinishPlatform. Take PlatformsCount 2, entry 0 at z 0 and a StoneSize.z of 15 for both platforms. With an EndMargin of 4.5 and a PlatformGap of 10, entry 1 stands at 29.5 and a full Generate puts the finish at 49. If entry 0 is then generated alone with a depth of 20, entry 1 moves to 34.5 and its end to 54, while the finish stays at 49, inside the last platform. With the finish placed as part of the spacing, it lands at 54.

The statues fail on a different input. With PlatformsCount 2 and a list of four whose entries 2 and 3 are empty, the loop reaches i = 2, finds no object there and continues before it gets to the statue test. The branch after the loop does not help, because 2 is not at least 4. SetupStatues is therefore never called, although entry 1 is a perfectly good last platform. The header fills Platforms with four null entries by default, so a designer who assigns only two of them runs straight into this.

A count beyond the list shows the reverse mismatch. With PlatformsCount 5 and four platforms, the statues are handled by the branch after the loop, but index never reaches 4 in Generate, so the finish is not moved at all. An empty last entry in use defeats both: with PlatformsCount 3 and entry 2 empty, neither the finish nor the statues are placed.

I want one answer to the question of which platform is last. A small helper in the anonymous namespace walks the entries below the count, stays within the list and remembers the latest one that has a Platform. It returns nullptr when there is none, which also covers a count of zero or less. In the examples above it gives entry 1 for two platforms in a half-empty list, entry 3 for a count of 5 over four platforms, and entry 1 for a count of 3 with entry 2 empty.

I could instead patch each condition separately, for instance by moving the statue test above the continue and clamping the count in Generate. That would leave several definitions of the same thing, and the empty last entry would still need a search backwards in both functions. Since LevelConstructor.hpp stays as it is, free helpers that take the list and the count are a better fit than new members. The placement of the finish becomes a second helper. It uses Platform::Length(), which is StoneSize.z + EndMargin, the same sum that Generate writes out now, so the finish position for an ordinary course does not change.

In DestinatePlatformsAndBridges the lookup belongs after the loop, when each entry has its position. The statues then no longer depend on what the following entry holds, and the branch for a full list becomes unnecessary. SetupStatues still runs at most once per call and still comes before SetupBridges. It receives the same platform as today whenever the last used entry and the one after it are filled.

Generate needs to keep a placement of its own. Platform::Generate only spaces the course if it has a constructor to call, so relying on that callback alone could leave the finish unplaced where it is placed today. I move that step from inside the loop to just after it. By then every used platform has its size and position, so repeating the placement is harmless.

I leave the spacing rule itself alone: a platform that follows an entry without a Platform keeps its position, as the comment above the function says. The visible difference for designers is that a finish area moved by hand goes back to the course's end at the next spacing, which is what the feature asks for. Whether Platform also lengthens its ground correctly when the last entry in use is empty still has to be checked separately.

Tests should call DestinatePlatformsAndBridges directly after changing a StoneSize.z and expect the finish to follow, 54 in the example above. A StatuePlacement subclass that records its arguments can pin the half-empty list, the count beyond the list and the empty last entry, and check for a single call each time. A count of zero should leave the finish where it is and record no statue call.

@@ -1,7 +1,8 @@
 /*
  * Builds the course from the Platforms list, of which the first PlatformsCount entries are in use.
  * Generate hands the stone settings to each used platform, and Platform::Generate calls back into
- * DestinatePlatformsAndBridges, so positions, statues and bridges are redone after each one.
+ * DestinatePlatformsAndBridges, so positions, the finish area, statues and bridges are redone
+ * after each one.
  * Waves, chunk links and brushes work on stone that already exists and therefore come later. In
  * play the object mostly answers lookups and passes bridge requests on.
  */
@@ -22,6 +23,22 @@
 // Gives nullptr for an empty entry as well as for an object without a Platform, so the loops below
 // can skip both with one test.
 Platform* PlatformOf(const SceneObject* o) { return o ? o->GetComponent<Platform>() : nullptr; }
+
+// The platform the course ends with: the last of the first count entries that has a Platform.
+// A count beyond the list means the whole list, and empty entries are passed over. Gives nullptr
+// when no platform is in use.
+Platform* LastInUse(const std::vector<SceneObject*>& platforms, int count) {
+  Platform* last = nullptr;
+  for (std::size_t i = 0; i < platforms.size() && static_cast<int>(i) < count; ++i)
+    if (Platform* p = PlatformOf(platforms[i])) last = p;
+  return last;
+}
+
+// Puts the finish area where the last platform ends. Without either of them nothing moves.
+void PlaceFinish(SceneObject* finish, const Platform* last) {
+  if (!finish || !last) return;
+  finish->GetNode().SetPosition(last->GetNode().Position() + Forward * last->Length());
+}
 }  // namespace
 
 void LevelConstructor::Fields(FieldVisitor& v) {
@@ -71,9 +88,6 @@
     platform->PlatformIndex = index;
     if (index < PlatformsCount) {
       platform->Generate(StoneSize, VoxelSize, VoxelGroupCountPerOneAxis, Tractor);
-      // Read after Generate, which has spaced the course again.
-      if (index == PlatformsCount - 1 && FinishPlatform)
-        FinishPlatform->GetNode().SetPosition(object->GetNode().Position() + Forward * (platform->StoneSize.z + Platform::EndMargin));
     } else if (platform->StoneGenerator()) {
       platform->StoneGenerator()->Clear();
     }
@@ -81,6 +95,9 @@
     // on this state to find the platforms in use.
     object->SetActive(index < PlatformsCount);
   }
+  // Platform::Generate spaces the course, and the finish area with it, only when it has a
+  // constructor to call. Placed here as well, the finish does not depend on that.
+  PlaceFinish(FinishPlatform, LastInUse(Platforms, PlatformsCount));
   if (BridgeMasterScript) BridgeMasterScript->SetupBridges(PlatformsCount, TractorsCount, BridgesSpace);
   // Platform::Generate shaped the stone with the wave values stored in the platform; this replaces
   // them with the constructor's own.
@@ -92,7 +109,8 @@
 
 // Entry 0 stays put and anchors the course. Each later entry is placed from its predecessor's new
 // position, so the loop must run in ascending order. An entry that is empty, or follows one
-// without a Platform, is skipped.
+// without a Platform, is skipped. The finish area and the statues then go behind the last platform
+// in use, whatever the entries after it hold.
 void LevelConstructor::DestinatePlatformsAndBridges() {
   for (std::size_t i = 1; i < Platforms.size(); ++i) {
     Platform* previous = PlatformOf(Platforms[i - 1]);
@@ -101,16 +119,13 @@
     // further on.
     Platforms[i]->GetNode().SetPosition(Platforms[i - 1]->GetNode().Position() +
                                         Forward * (previous->StoneSize.z + Platform::EndMargin + PlatformGap));
-    // Here previous is the last platform in use and already has its final position: with
-    // PlatformsCount 2 this is i = 2, previous being entry 1.
-    if (static_cast<int>(i) == PlatformsCount && StatueMasterScript)
-      StatueMasterScript->SetupStatues(TractorsCount, previous, StatueSpace);
   }
-  // Every entry in use: no entry follows the last one, but its statues still belong behind it
-  // (left where they stood, they would end up on the course and the level could not be won).
-  if (StatueMasterScript && PlatformsCount > 0 && static_cast<std::size_t>(PlatformsCount) >= Platforms.size())
-    if (Platform* last = Platforms.empty() ? nullptr : PlatformOf(Platforms.back()))
-      StatueMasterScript->SetupStatues(TractorsCount, last, StatueSpace);
+  // After the loop, so that the last platform in use has its final position: with PlatformsCount 2
+  // this is entry 1, even when entry 2 is empty.
+  Platform* last = LastInUse(Platforms, PlatformsCount);
+  PlaceFinish(FinishPlatform, last);
+  // Left where they stood, the statues would end up on the course and the level could not be won.
+  if (last && StatueMasterScript) StatueMasterScript->SetupStatues(TractorsCount, last, StatueSpace);
   if (BridgeMasterScript) BridgeMasterScript->SetupBridges(PlatformsCount, TractorsCount, BridgesSpace);
 }
 
